The --lang option takes exactly "en" or "zh". "EN" is refused, and so is a locale name such as zh_CN or en_US.UTF-8, although the language meant is plain. There is also no way to ask for the language of the operating system. Please accept the two languages in any letter case and as locale names. Also accept "system", which picks the first of the user's preferred system languages that the interface has, or English when it has none of them. Other values stay errors. The help and error texts should mention "system", and the program must still receive "en" or "zh".

The check on --lang is a plain kLanguages.contains() on the raw value, and kLanguages holds just "en" and "zh". The comment above the check says outright that the comparison is case-sensitive, so "EN" is refused. When the check passes, the same raw string is copied into result.options.language. Validation and result are therefore tied together: whatever the check lets through is what the program receives.

That strictness is awkward because language names mostly reach a command line in another form. A script or a desktop shortcut is likely to hold a locale name such as zh_CN or en_US.UTF-8, and its author has to cut it down by hand. The second gap is that a user can name a fixed language, or leave the option out and get the one last chosen from the menu, but cannot say "use whatever this machine uses".

The value that leaves ReadCommandLine() must not become any looser. StartOptions documents language as "en", "zh" or empty, where empty means the language chosen last, and power/main.cpp takes its options from that result. If I only relaxed the check, "zh_CN" would travel onward as it is, and code that probably compares against "zh" would miss it. So the accepted spelling has to be translated to a code from kLanguages, and the assignment must store that code.

I put the translation into one function, LanguageCode(), which returns the matching entry of kLanguages or an empty string. Parse() uses it to decide whether a value is acceptable, and ReadCommandLine() uses it to obtain the code. Because both ask the same function, they cannot disagree about a spelling. Adding "EN", "zh_CN" and similar names to kLanguages would be the smaller step, but that list would never be complete, and the result would still need mapping.

For the shape of a locale name I use a regular expression: letters for the language, then optional parts joined by an underscore or hyphen, then an optional encoding after a dot and an optional modifier after an at sign. It is anchored at both ends and ignores case. Cutting the value at the first character that is not a letter would be shorter, but it would turn "en7" or "en_" into English. With the anchored pattern those two remain errors, which is right for a probable typing mistake.

Only the language part decides. zh_TW and zh_CN both give "zh", because kLanguages does not tell regions apart. The captured part is lowercased before the lookup, so "EN" and "Zh-hans-cn" work. A full word such as "english" fits the pattern but is not in kLanguages, so it is still refused.

The word "system" needs a test of its own, since LanguageCode() finds no such entry. I compare it without regard to case, so that it follows the same rule as the language names. To resolve it, I go through QLocale::system().uiLanguages(), which lists the user's interface languages in order of preference, and return the first one that LanguageCode() recognises. QLocale::system().name() would give a single locale, and a user whose first language has no translation would lose their second choice.

If none of the preferred languages is available, the result is English. Leaving the field empty is the other candidate, but empty already means the language last chosen from the menu, so "system" would then quietly give a menu choice that has nothing to do with the system. A fixed fallback is easier to predict, and the help text can state it. It also covers a system that reports only the "C" locale.

The lookup of the system languages belongs in ReadCommandLine() and not in Parse(). Parse() only has to know whether the value is valid, and "system" is valid on any machine. AnswerBeforeStart() is documented to run before the application object exists, so I would rather keep that stage free of questions about the user's settings when it needs no answer to them.

Two example inputs show the difference. For --lang zh_CN, the present check finds no "zh_CN" in kLanguages and returns "Unknown language 'zh_CN' (en or zh)."; afterwards the pattern captures "zh" and options.language becomes "zh". For --lang system, the present code returns the same kind of error with 'system' in it. Afterwards, on a machine whose preferred languages are de-DE and then zh-Hans-CN, the first gives no code and the second gives "zh".

The values accepted today, "en" and "zh", map to themselves, and without the option the assignment is skipped, as it is now. An empty value, as in --lang=, does not fit the pattern and is still refused. What does change visibly is wording: the error now ends in "(en, zh or system)", and the option's help text mentions "system", its English fallback and locale names. The comment about case sensitivity becomes false, so it has to go, and the comment at the top of the file should say that the language comes out as a code.

Tests can call ReadCommandLine() directly. They should pin down that "en", "EN", "en_US.UTF-8" and "en-GB" give "en", that "zh", "zh_CN" and "zh-Hans-CN" give "zh", and that "de_DE", "en7", "en_" and an empty value give exit code 2. For "system" the exact result depends on the machine, so a portable test should check only that there is no exit code and that the language is either "en" or "zh". One more case should confirm that language stays empty when the option is absent.

@@ -2,13 +2,16 @@
  * Reads the command line in two stages that share one parser definition. AnswerBeforeStart() runs
  * before an application object exists and deals with help and version requests alone.
  * ReadCommandLine() runs once there is one, reports errors and returns the chosen options, or an
- * exit code when the program should end instead of starting.
+ * exit code when the program should end instead of starting. However --lang is spelled, the language
+ * it returns is one of the codes in kLanguages.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -20,7 +23,44 @@
 
 namespace {
 
+// The languages of the interface, by the codes that StartOptions::language holds.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("zh")};
+
+// The entry of kLanguages that the name stands for, or an empty string when it stands for none.
+// The name is a bare code or a locale name such as zh_CN, zh-Hans-CN or en_US.UTF-8, in any letter
+// case. Only its language part counts, since kLanguages does not tell regions apart.
+QString LanguageCode(const QString& name)
+{
+    // Language, then script or region, encoding and modifier. The pattern covers the whole name, so
+    // that a slip such as "en7" or "en_" is not taken for English.
+    static const QRegularExpression localeName(
+        QStringLiteral("\\A([a-z]+)(?:[_-][a-z0-9]+)*(?:\\.[a-z0-9_-]+)?(?:@[a-z0-9]+)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = localeName.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString code = match.captured(1).toLower();
+    return kLanguages.contains(code) ? code : QString();
+}
+
+// Whether the value of --lang asks for the language of the operating system.
+bool IsSystemLanguage(const QString& name)
+{
+    return name.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the user's preferred system languages that the interface has.
+QString SystemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QString code = LanguageCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    // Not an empty string: that would mean the language last chosen from the menu.
+    return QStringLiteral("en");
+}
 
 // Bundles the parser with its options, so that both stages accept the same arguments. The options
 // are members because their values are later looked up through them.
@@ -31,7 +71,9 @@
                                            "(COM1..COM8, a device such as /dev/ttyUSB0, or a port the menu lists)."),
                             QStringLiteral("NAME")};
     QCommandLineOption lang{QStringLiteral("lang"),
-                            QStringLiteral("Interface language: en (English) or zh (Chinese). "
+                            QStringLiteral("Interface language: en (English), zh (Chinese) or system "
+                                           "(that of the operating system, or English if there is no "
+                                           "translation). Locale names such as zh_CN work too. "
                                            "Without it, the language last chosen from the menu."),
                             QStringLiteral("LANG")};
 
@@ -53,9 +95,12 @@
             return parser.errorText();
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        // The comparison is case-sensitive: "en" passes, "EN" is refused.
-        if (parser.isSet(lang) && !kLanguages.contains(parser.value(lang)))
-            return QStringLiteral("Unknown language '%1' (en or zh).").arg(parser.value(lang));
+        // "system" is valid on any machine; ReadCommandLine() looks up which language it means.
+        if (parser.isSet(lang)) {
+            const QString name = parser.value(lang);
+            if (!IsSystemLanguage(name) && LanguageCode(name).isEmpty())
+                return QStringLiteral("Unknown language '%1' (en, zh or system).").arg(name);
+        }
         // Catches "--port=", which sets the option with an empty value.
         if (parser.isSet(port) && parser.value(port).isEmpty())
             return QStringLiteral("The port name is empty.");
@@ -130,8 +175,11 @@
     // result differs just where the user asked for something.
     if (p.parser.isSet(p.port))
         result.options.port = p.parser.value(p.port);
-    if (p.parser.isSet(p.lang))
-        result.options.language = p.parser.value(p.lang);
+    if (p.parser.isSet(p.lang)) {
+        // Parse() has accepted the value, so this always gives a code from kLanguages.
+        const QString name = p.parser.value(p.lang);
+        result.options.language = IsSystemLanguage(name) ? SystemLanguage() : LanguageCode(name);
+    }
     return result;
 }
 
